The evaluation search tests spell out the same things again and again. Reading the evaluation texts from the grid repeats the grid access and the column name at five checks. Pressing a button repeats the widget lookup and the mouse call four times. The full March 2010 result is typed out in three data rows. This hides what each test is about, and a renamed column or a new March evaluation would have to be followed in several places. Please state each of these once, with the same checks, data rows and expected results as today.

The tests of this search window have one basic rhythm: press a button on a frmFindXS, then compare the texts in the grid with a list of row names such as e1 or e8. Today both halves are written out in full wherever they occur. The read is gridColumn(form.dg(), QStringLiteral("评价信息")), and it stands in five QCOMPARE calls. The press is QTest::mouseClick around a form.findChild<QPushButton *> call and Qt::LeftButton, and it stands four times, three of them for isButton1 and one for the button named by the data row.

The third repetition is in the data rows. The three rows whose names start with "month:" all expect QStringList{"e1", "e2", "e4", "e5", "e6"}. That is no coincidence: the rows vary the picked day or the name box precisely to show that the result is still the whole month. With the list typed three times, a reader has to compare the literals to see that point. Anyone who adds another March 2010 evaluation must also correct three literals in step.

I put the shared pieces beside kAll, where the list of all evaluations already lives. kMarch2010 is the same kind of constant and can be streamed into a data row exactly as kAll can. shownEvaluations takes the form and returns the grid's texts, so the column name that identifies the rows stands in one place. clickButton takes the form and a widget name and presses the left mouse button on it. Both functions take the form by const reference, which is enough because dg() and findChild are const members.

I considered one helper that clicks and compares in a single call. It would save a few more lines, but QCOMPARE reports the line where it is written and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after it. That matters most in the failure test, where later steps build on earlier ones. So the comparisons stay in the test functions and only the reading and the clicking move. The helper also would not fit the two places that compare with kAll without a matching click just before the comparison.

The month data shows that nothing shifts. The row "month: 31st 23:00 in, 1 April out" picks march with an empty structure and an empty name, and today expects e1, e2, e4, e5 and e6. Afterwards it streams kMarch2010, which holds those five texts in that order. The row that picks 31 March 2010 behaves alike. The row "month and structure" expects only e1, e2 and e4, so it keeps its own literal, because its list is a different fact.

For the opening test, the picker stands at 2009-05. Today the click on isButton1 is followed by a grid read that must equal QStringList{"e8"}. Afterwards clickButton(form, QStringLiteral("isButton1")) performs the same lookup and the same click, and shownEvaluations(form) must equal the same one-element list. The search test passes button from its data row straight through, so the rows that use cmdFind or cmdAll need no special handling.

In the failure test the order of steps matters and has to survive: the click that meets the missing view, the caption check, the comparison with kAll, the statement that restores the view, the second click, and the comparison with e8. I replace the clicks and reads where they stand and move nothing across the exec call. Neither helper keeps any state, so the second read looks at the grid afresh. A misspelt widget name still gives mouseClick a null pointer, as it does now, and gridColumn still returns its "<no column ...>" text if the heading is missing, so that mistake still shows up in the comparison.

No new test is needed, because the existing comparisons are what pins this down, and each keeps its expected value. The one visible difference is in the output of a failing comparison, where QCOMPARE prints the expression it was given: it will now read shownEvaluations(form) instead of the longer call. The names isButton1, cmdFind and cmdAll remain in the tests and data rows, since they say which action is being tested.

@@ -49,6 +49,20 @@
 }
 
 const QStringList kAll{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
+// The evaluations of March 2010, whatever the member.
+const QStringList kMarch2010{"e1", "e2", "e4", "e5", "e6"};
+
+// The texts in form's grid, top to bottom: the names of the evaluations it lists.
+QStringList shownEvaluations(const frmFindXS &form)
+{
+    return gridColumn(form.dg(), QStringLiteral("评价信息"));
+}
+
+// Clicks form's button with the object name name.
+void clickButton(const frmFindXS &form, const QString &name)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(name), Qt::LeftButton);
+}
 
 // The schema code's statement that creates view on db's engine, to put a dropped view back.
 QString createViewStatement(const QSqlDatabase &db, const QString &view)
@@ -86,15 +100,15 @@
         QVERIFY(showActive(&form));
         QVERIFY(form.windowTitle().startsWith(QStringLiteral("员工评价查询")));
         QCOMPARE(gridHeader(form.dg()), (QStringList{"ID", "成员名称", "日期", "评价信息", "结构名称"}));
-        QCOMPARE(gridColumn(form.dg(), QStringLiteral("评价信息")), kAll);
+        QCOMPARE(shownEvaluations(form), kAll);
         auto *picker = form.findChild<DatePicker *>(QStringLiteral("DTPicker1"));
         QCOMPARE(picker->text(), QStringLiteral("2009-05"));
         // The field shows only year and month, but the value behind it still has a day, here the
         // 9th.
         QCOMPARE(picker->Value(), QDate(2009, 5, 9));
         // The picker's start month, filtered as it stands.
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("isButton1")), Qt::LeftButton);
-        QCOMPARE(gridColumn(form.dg(), QStringLiteral("评价信息")), QStringList{"e8"});
+        clickButton(form, QStringLiteral("isButton1"));
+        QCOMPARE(shownEvaluations(form), QStringList{"e8"});
     }
 
     // Each row gives the date to pick, the structure, the name, the button to click and the
@@ -111,12 +125,10 @@
         const QDate march(2010, 3, 9);
         const QString filter = QStringLiteral("isButton1");
         const QString find = QStringLiteral("cmdFind");
-        QTest::newRow("month: 31st 23:00 in, 1 April out") << march << "" << "" << filter
-                                                           << QStringList{"e1", "e2", "e4", "e5", "e6"};
+        QTest::newRow("month: 31st 23:00 in, 1 April out") << march << "" << "" << filter << kMarch2010;
         QTest::newRow("month: the day picked does not count") << QDate(2010, 3, 31) << "" << "" << filter
-                                                              << QStringList{"e1", "e2", "e4", "e5", "e6"};
-        QTest::newRow("month: the name box plays no part") << march << "" << "张三" << filter
-                                                           << QStringList{"e1", "e2", "e4", "e5", "e6"};
+                                                              << kMarch2010;
+        QTest::newRow("month: the name box plays no part") << march << "" << "张三" << filter << kMarch2010;
         QTest::newRow("month and structure") << march << "金牌代理" << "" << filter << QStringList{"e1", "e2", "e4"};
         QTest::newRow("structure with apostrophe") << march << "铜'牌" << "" << filter << QStringList{"e6"};
         // 张三 has five evaluations; the month leaves e1 and e2, dropping e3 in April 2010 and both
@@ -154,8 +166,8 @@
         QCOMPARE(picker->Value(), picked);
         replaceText(form.findChild<QLineEdit *>(QStringLiteral("Text2")), name);
         replaceText(form.findChild<usrCombo *>(QStringLiteral("结构名称")), structure);
-        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(gridColumn(form.dg(), QStringLiteral("评价信息")), expected);
+        clickButton(form, button);
+        QCOMPARE(shownEvaluations(form), expected);
     }
 
     void failureKeepsFormUsable()
@@ -171,16 +183,16 @@
         QVERIFY(!view.isEmpty());
         fx.db->exec(QStringLiteral("DROP VIEW v成员评价"));
         prompts->expectMessageContaining(QStringLiteral("v成员评价"));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("isButton1")), Qt::LeftButton);
+        clickButton(form, QStringLiteral("isButton1"));
         QCOMPARE(prompts->calls.at(0).caption, QStringLiteral("Velmora"));
         // The failed query must not have emptied the grid: it still shows the full list from
         // opening.
-        QCOMPARE(gridColumn(form.dg(), QStringLiteral("评价信息")), kAll);
+        QCOMPARE(shownEvaluations(form), kAll);
         fx.db->exec(view);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("isButton1")), Qt::LeftButton);
+        clickButton(form, QStringLiteral("isButton1"));
         // The picker still stands at May 2009, so once the view is back the same click finds e8
         // alone.
-        QCOMPARE(gridColumn(form.dg(), QStringLiteral("评价信息")), QStringList{"e8"});
+        QCOMPARE(shownEvaluations(form), QStringList{"e8"});
     }
 };
 
